The table tests look up texts by key or by id, but nothing asks a compiled table which keys it holds. The key listing, the key, entry and variant counts, and the rule that a repeated key keeps its first text are untested, so a wrong key order or a wrong id in a listing could go unnoticed. Please cover these for tables built by the text compiler, including the existing sample records, a file whose last record ends in NUL, and a second image loaded over a first. Check the counts and the listed key of the hand-built image with several variants too.

The public interface of tPXTextTable has two halves. One answers questions about a key or an id the caller already has, through Find and Get. The other describes the table itself, through KeyCount, EntryCount, VariantCount and GetKey. The present checks use only the first half. In the hand-built image, for example, the test reads variants 0 to 3 of entry 0 and calls Find("k"), but it never asks how many variants there are or which key stands at position 0.

This matters because a listing can be wrong while lookups are right. Lookup starts from a key the test already knows, so it cannot reveal an extra key or a dropped one that the test does not look up. If GetKey returned the position instead of the entry id, the lookups that exist today would still pass. Anything that dumps a table depends on exactly that second half, and the text compiler's header says that listing a ".dat" is one of its purposes.

The sample records in kRecords already make a good listing case. They hold a comment, an empty text, and two records without a colon. From them the compiler should produce six entries, numbered in file order: okay is 0, EXIT_TXT is 1, empty is 2, bare is 3, after is 4 and zeta is 5. The key index is sorted separately with strcmp, so the expected listing is EXIT_TXT 1, after 4, bare 3, empty 2, okay 0, zeta 5. Ids and positions differ for almost every key, which is what makes the sample useful here.

The "after" record needs a word of explanation. A record without a colon takes the following record as its text, but the parser does not skip that following record. So "after" is the text of "bare" and is also a key of its own, whose text runs up to the next colon and is therefore "zeta". Today none of the surrounding checks states this. I want both the listing and a lookup of "after" to pin it, because it is the easiest part of the format to break by accident.

I put the listing into a helper, ListKeys, which walks positions from 0 to KeyCount() and returns pairs of key and id. Comparing the whole vector with an expected one checks count, order and ids together, and a failure prints both lists. The alternative is a row of GetKey checks in each test, but that repeats the id variable every time and does not notice an additional key at the end unless the count is checked as well.

GetKey returns a pointer, and I do not want a broken table to crash the whole test binary by building a std::string from null. The helper therefore turns a null key into an empty string. Since none of the expected listings has an empty key, that case still fails the comparison, only with a readable message. The id starts at -1 for the same reason: if GetKey leaves it untouched, the pair cannot match.

A second helper, ExpectCompiledEntries, checks the relations that hold for any image the compiler writes. There is one entry per key, Find on a listed key gives the listed id, and the entry has exactly one variant, because the compiler stores the number 1 in the top byte of each entry word. These relations do not hold for every legal table, so the helper's comment limits it to compiled ones. The hand-built image has one key and one entry but three variants, so it gets direct checks instead.

For that image the expected values follow from what is already asserted beside them. Variant 2 of entry 0 is "d" and variant 3 gives empty text, so VariantCount(0) has to be 3. Empty text alone cannot distinguish a variant that exists but is empty from one that does not exist, and the count settles that. The single key is "k" with id 0, so GetKey(0, &id) should return "k" and set id to 0.

Repeated keys deserve their own test. The compiler's comment promises that duplicates keep their first text, and I find no check that holds it to this. With the records quit:Quit, back:Back, quit:Leave, okay:OK and back:Return, the parser reports five records, while the compiled table should have three entries. The ids are quit 0, back 1 and okay 2, since a dropped repeat uses up no id. The listing is then back 1, okay 2, quit 0, and Get(0, 0) is "Quit", not "Leave".

I check the parser's count of five in the same test on purpose. It shows that the repeats are dropped during compilation and not earlier. I make no claim about how the record-file table treats a repeated key, because the promise is written only on the compiler and the engine's behaviour there would still have to be checked.

Sort order gets a small test of its own, with the keys ab, a_c, B and a. By byte value, B comes first, then a, which is a prefix of the others, then a_c, because '_' is 0x5F and 'b' is 0x62, and ab comes last. The listing is B 2, a 3, a_c 1, ab 0. A comparison that ignored case or treated the underscore differently would give another order, and a search in the index probably relies on this one.

The same test then loads a second, smaller image into the same table object. It holds only z and b, so the listing must be b 1, z 0. If the key count or the keys of the first image survived, the listing would be longer or would show old keys. Because both loads go through LoadCompiled, which compiles and loads in one step and reports through the error string which of the two failed, the test body stays short.

The records that end in NUL are the last place. The parser is already checked there for two records with converted text, but the compiled result is not. I compile the same string, expect the listing okay 0, quit 1, and compare Get(1, 0) with the converted text. An empty key created by the trailing NUL would sort before "okay" and show up at once, and the text comparison shows that the conversion survives into the image.

One case I leave aside is the form with 32-bit key offsets, which the compiler chooses when the keys take more than 65535 bytes. It needs a large generated input, and how the engine reads that form should be checked first. For the rest, the test code now names std::pair and std::vector directly, so I include utility and vector instead of relying on other headers for them. No existing check changes its expectation.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,45 @@
     EXPECT_FALSE(PXString_IsPrintable("a\x01"));
 }
 
+// The keys of a table in the order of its key index, each with the id of its entry.
+using KeyListing = std::vector<std::pair<std::string, int32_t>>;
+
+KeyListing ListKeys(const tPXTextTable& table)
+{
+    KeyListing keys;
+    for (int32_t i = 0; i < table.KeyCount(); ++i) {
+        int32_t id = -1;
+        const char* key = table.GetKey(i, &id);
+        // A null key is listed as empty, so that the comparison fails instead of the process.
+        keys.emplace_back(key ? key : "", id);
+    }
+    return keys;
+}
+
+// Compiles the records and loads the image into the table.
+bool LoadCompiled(const std::string& records, tPXTextTable* table, std::string* error)
+{
+    std::vector<uint8_t> dat;
+    if (!textc::Compile(records, &dat, error))
+        return false;
+    if (!table->LoadFromMemory(dat.data(), dat.size())) {
+        *error = "the compiled image does not load";
+        return false;
+    }
+    return true;
+}
+
+// What holds for every image of the text compiler: one entry for each key, one variant for each
+// entry, and a listed key is found under its listed id.
+void ExpectCompiledEntries(const tPXTextTable& table)
+{
+    EXPECT_EQ(table.EntryCount(), table.KeyCount());
+    for (const auto& k : ListKeys(table)) {
+        EXPECT_EQ(table.Find(k.first.c_str()), k.second) << k.first;
+        EXPECT_EQ(table.VariantCount(k.second), 1) << k.first;
+    }
+}
+
 // Records are separated by NUL and split into key and text at the colon. The set includes a
 // comment, an 8-bit character, an empty text and keys without a colon.
 const char kRecords[] = "# engine texts\0okay:OK\0EXIT_TXT:Quit\xE9\0empty:\0bare\0after\0zeta:last";
@@ -108,6 +149,13 @@
     EXPECT_EQ(txt.Lookup(missing), missing);
     EXPECT_EQ(compiled.Lookup(missing), missing);
     EXPECT_STREQ(txt.Lookup(nullptr), "");
+    // The ids follow the file, the key index is sorted by byte value with capitals first. The
+    // comment is no entry. "after" is the text of "bare" and also a key of its own.
+    const KeyListing listed = {{"EXIT_TXT", 1}, {"after", 4}, {"bare", 3},
+                               {"empty", 2},    {"okay", 0},  {"zeta", 5}};
+    EXPECT_EQ(ListKeys(compiled.Table()), listed);
+    ExpectCompiledEntries(compiled.Table());
+    EXPECT_STREQ(compiled.Lookup("after"), "zeta");
 }
 
 TEST(PXTextTable, VariantsAndDamagedImages)
@@ -148,6 +196,13 @@
     // A variant beyond the last gives empty text, not a failure.
     EXPECT_STREQ(t.Get(0, 3), "");
     EXPECT_EQ(t.Find("k"), 0);
+    // The count tells a missing variant from an empty one.
+    EXPECT_EQ(t.VariantCount(0), 3);
+    EXPECT_EQ(t.EntryCount(), 1);
+    EXPECT_EQ(t.KeyCount(), 1);
+    int32_t id = -1;
+    EXPECT_STREQ(t.GetKey(0, &id), "k");
+    EXPECT_EQ(id, 0);
     (void)block;
 
     std::vector<uint8_t> bad = d;
@@ -156,6 +211,44 @@
     bad = d;
     bad[2] = 200;  // more keys than the image holds
     EXPECT_FALSE(t.LoadFromMemory(bad.data(), bad.size()));
+}
+
+TEST(PXTextTable, RepeatedKeyCompilesToItsFirstText)
+{
+    const char file[] = "quit:Quit\0back:Back\0quit:Leave\0okay:OK\0back:Return\0";
+    const std::string records(file, sizeof file - 1);
+    // The parser reports the repeats; it is the compiler that drops them.
+    EXPECT_EQ(textc::ParseRecords(records).size(), 5u);
+    tPXTextTable t;
+    std::string error;
+    ASSERT_TRUE(LoadCompiled(records, &t, &error)) << error;
+    // A dropped repeat uses up no id, so "okay" comes directly after "back".
+    const KeyListing listed = {{"back", 1}, {"okay", 2}, {"quit", 0}};
+    EXPECT_EQ(ListKeys(t), listed);
+    ExpectCompiledEntries(t);
+    EXPECT_STREQ(t.Get(0, 0), "Quit");
+    EXPECT_STREQ(t.Get(1, 0), "Back");
+    EXPECT_STREQ(t.Get(2, 0), "OK");
+}
+
+TEST(PXTextTable, ListingFollowsTheLoadedImage)
+{
+    tPXTextTable t;
+    std::string error;
+    // A key comes before the longer keys it begins, and '_' lies between capitals and small
+    // letters.
+    const char first[] = "ab:one\0a_c:two\0B:three\0a:four\0";
+    ASSERT_TRUE(LoadCompiled(std::string(first, sizeof first - 1), &t, &error)) << error;
+    const KeyListing firstKeys = {{"B", 2}, {"a", 3}, {"a_c", 1}, {"ab", 0}};
+    EXPECT_EQ(ListKeys(t), firstKeys);
+    ExpectCompiledEntries(t);
+
+    // A second image replaces the first; none of the old keys stays listed.
+    const char second[] = "z:last\0b:next\0";
+    ASSERT_TRUE(LoadCompiled(std::string(second, sizeof second - 1), &t, &error)) << error;
+    const KeyListing secondKeys = {{"b", 1}, {"z", 0}};
+    EXPECT_EQ(ListKeys(t), secondKeys);
+    ExpectCompiledEntries(t);
 }
 
 TEST(PXTextTable, FixedCapacityKeepsItsBuffers)
@@ -191,6 +284,13 @@
     const auto parsed = textc::ParseRecords(records);
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1].second, converted);
+    tPXTextTable compiled;
+    std::string error;
+    ASSERT_TRUE(LoadCompiled(records, &compiled, &error)) << error;
+    // An empty key would be listed before "okay".
+    const KeyListing listed = {{"okay", 0}, {"quit", 1}};
+    EXPECT_EQ(ListKeys(compiled), listed);
+    EXPECT_STREQ(compiled.Get(1, 0), converted);
 
     // An empty record inside the file still marks the text as converted.
     const char marked[] = "a:\xe9\0\0b:x";
